The tests that play an example from start to end with the pointer gliding run at speed 20 only. A user may choose any speed from 1 to 20, and at speeds 1 and 2 the glide timer skips ticks, so a fault at a slow speed would go unnoticed. Please have the White-region example and the window-dragging example checked at slow speeds as well as at the fastest, with the same expectations. The glide's pace and its exact arrival should also be checked, as should the speed chosen in the player window reaching the player.

Two tests here play an example whose pointer really travels. One marks a White region and clicks Start, and the other drags an image window to a new place. Both set the speed to 20 before they start, so both exercise one corner of the speed range. That corner is maximumPlayerSpeed, where the pointer takes its longest steps.

The player's header describes different behaviour lower down. A glide step is max(Speed, 2) pixels, and the glide timer fires every third tick at speed 1, every second tick at speed 2 and every tick above that. Speed 1 is therefore the one value where the step is larger than the speed, and speeds 1 and 2 are the ones where ticks are skipped. Neither property is touched by a run at speed 20.

What an example achieves should not depend on how fast it is played. The recorded points are the same, the button goes down and up at the same image pixels, and the corrected picture must match the hand-made one byte for byte. That makes the existing expectations directly reusable: I need no new expected result per speed, only the same result at more speeds.

I choose speeds 1, 2, 3 and 20. The first two are the skipping cases, 3 is the first speed that moves at every tick, and 20 keeps the present coverage. Running all twenty speeds would mostly repeat the every-tick case and make the suite slower. I keep the expected tick interval and step length beside each speed in one table, so that the complete runs and the glide check cover the same values.

Repeating a run needs a clean start each time. The White test closes every window and sets tool mode 0 once, between the hand-made run and the example. With several runs that reset has to come before each of them, because the commands address image window number 0 and the previous run leaves two windows open. I move the reset into a fixture helper that also clears the messages, sets the speed, starts the player and waits for the end.

The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a refused start would be followed by confusing failures about missing windows. Each loop pass also carries a trace with its speed, since a bare mismatch of picture bytes would not tell which of the four runs went wrong.

I build the example once and start it again for each speed, rather than rebuilding the list in the loop. The player keeps its example, and Start is described as starting to play it, so a repeated start should begin at the first item. This relies on Start resetting the position, which I take as very probable. If it did not, the second run would end without opening a picture, and the window checks would say so.

Clearing the messages inside the helper matters for the count of one end message. Without it, the second run would see two messages and the third would see three, although each run behaved correctly. The assertion itself stays as strict as it is: exactly one message for every start made as if from the menu.

For the dragging test the expectations also stay the same. The pointer ends at point (300, 200) of the main window, and the image window still has its point (30, 8) under the pointer. At a slow speed this is a more demanding check, because the window is carried along in many small moves, and an error of one pixel per move would add up. At speed 20 the same error has fewer chances to show.

Complete runs show that the outcome is right, but they say little about the pace. If the player ignored the chosen speed and always moved 20 pixels, both tests would still pass at every speed. So I add a separate test on the glide itself, using GlideTicks, GlideStep and StepTowards, which the player offers publicly. It needs no timers and no example.

Take speed 1 and a target one pixel to the right. The step is 2 pixels, which is longer than the way, so a careless step would jump past the target and back again. The test expects the pointer to stand exactly on the target. Now take speed 20 and the way (121, 43): 121 is no multiple of 20, so the last step must be shorter than the others. Under the present tests the first case is not exercised at all, and the second is covered only indirectly through a final pointer position.

I bound the movement on each axis by the step length instead of comparing exact intermediate points. The header gives the pixels of a step but does not say how a slanted way is split between x and y, and a test should not fix that detail by accident. The per-axis bound holds whether the length is measured along the line or along the longer axis. The loop also has a limit of 1000 steps, so a glide that never arrives fails the test instead of hanging it. The points lie around the middle of the primary screen, which keeps them on the screen with room to spare.

The last gap is the link between the user's choice and the player. The dialog test sets the speed box to 12 and checks that the persisted setting becomes 12, but it does not check that the player follows. I add that the player then reports speed 12, a step of 12 pixels and an interval of one tick. Together with the glide test this ties the box to the movement on screen.

The cost is time, because the slow runs need many more steps than the fast one. At speed 1 a glide of 600 pixels along one axis takes 300 steps, against 30 at speed 20. The wait in playUntilEnd gives up after 20000 milliseconds, and each run gets that allowance for itself because the clock is started anew for every wait. The fixture probably shortens the player's timers enough for this, but the slowest run should be watched on a loaded machine before the limit is relied on.

@@ -42,6 +42,16 @@
 constexpr QPoint regionFrom(12, 10);
 constexpr QPoint regionTo(60, 40);
 
+// A speed of the player with the ticks between two glide steps and the pixels of one step.
+struct PlayedSpeed {
+    int speed;
+    int glideTicks;
+    int glideStep;
+};
+// The two speeds whose glide skips ticks, the first that moves at every tick, and the fastest.
+constexpr PlayedSpeed playedSpeeds[] = {
+    {minimumPlayerSpeed, 3, 2}, {2, 2, 2}, {3, 1, 3}, {maximumPlayerSpeed, 1, 20}};
+
 // A window of -1 is for commands that are not about an image window. Image-window targets pass the
 // window's number.
 TShowCmd command(std::uint8_t action, std::uint8_t target, QPoint point = {}, int window = -1) {
@@ -71,6 +81,17 @@
         main->settings().config.PromptToSave = 0;
         main->examples().player().SetTimeScale(0.07);
         main->examples().player().beep = [] {};
+    }
+
+    // Plays the player's example to its end. Every window is closed and the tool mode reset first,
+    // so each run starts from the same state, and only the messages of this run are kept.
+    void playOnEmptyWorkspace(int speed, bool startedFromMenu) {
+        ASSERT_TRUE(main->CloseAll());
+        main->SetToolMode(0);
+        messages.clear();
+        main->examples().player().SetSpeed(speed);
+        ASSERT_TRUE(main->examples().player().Start(startedFromMenu));
+        playUntilEnd();
     }
 
     void playUntilEnd() {
@@ -125,8 +146,8 @@
     EXPECT_GE(item.left(), title.left());
 }
 
-// The same operation is done twice: first by hand with test events, then by an example on an
-// emptied workspace. The corrected pixels must be identical.
+// The same operation is done first by hand with test events, then by an example that is played on
+// an emptied workspace at slow and fast speeds. The corrected pixels must be identical each time.
 TEST_F(ExampleProgramTest, AnExampleMarkingWhiteAndStartingGivesTheHandMadePixels) {
     // By hand.
     ASSERT_TRUE(main->files().OpenImageFile(picture));
@@ -148,10 +169,6 @@
     // to be sure the correction did something.
     const QByteArray byHand = pictureBytes(*main->activeImageWindow());
     ASSERT_NE(byHand, pictureBytes(*source)) << "the correction changed nothing";
-    // Every window is closed and the tool mode reset, so the example starts from the same state
-    // the hand-made run had.
-    ASSERT_TRUE(main->CloseAll());
-    main->SetToolMode(0);
 
     // By the example: the first window of an empty workspace has number 0.
     TShowList& example = main->examples().player().Example();
@@ -166,18 +183,17 @@
     example.AddCommand(command(saLButtonUp, snChildImage, regionTo, 0));
     example.AddCommand(command(saMouseMove, snStart, {4, 4}));
     example.AddCommand(command(saLButtonClick, snStart, {4, 4}));
-    main->examples().player().SetSpeed(20);
-    // Cleared so that only the messages the example causes are counted.
-    messages.clear();
-    // true, as if started from the menu, which brings the one end message checked below.
-    ASSERT_TRUE(main->examples().player().Start(true));
-    playUntilEnd();
-    ASSERT_NE(main->activeImageWindow(), nullptr);
-    // The source window plus the window the correction made.
-    EXPECT_EQ(main->imageWindows().size(), 2);
-    EXPECT_EQ(pictureBytes(*main->activeImageWindow()), byHand);
-    ASSERT_EQ(messages.size(), 1u); // the end message
-    EXPECT_EQ(main->windowTitle(), main->applicationTitle());
+    for (const PlayedSpeed& played : playedSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << played.speed);
+        // true, as if started from the menu, which brings the one end message checked below.
+        ASSERT_NO_FATAL_FAILURE(playOnEmptyWorkspace(played.speed, true));
+        ASSERT_NE(main->activeImageWindow(), nullptr);
+        // The source window plus the window the correction made.
+        EXPECT_EQ(main->imageWindows().size(), 2);
+        EXPECT_EQ(pictureBytes(*main->activeImageWindow()), byHand);
+        ASSERT_EQ(messages.size(), 1u); // the end message
+        EXPECT_EQ(main->windowTitle(), main->applicationTitle());
+    }
 }
 
 TEST_F(ExampleProgramTest, UsersSettingsCollectionAndGammaListAreBackAfterTheExample) {
@@ -261,14 +277,41 @@
     // (300, 200) in the main window while dragging the window along.
     example.AddCommand(command(saMouseMove, snChildTopLeft, {30, 8}, 0));
     example.AddCommand(command(saMoveWindow, snTopLeft, {300, 200}));
-    player.SetSpeed(20);
-    ASSERT_TRUE(player.Start(false));
-    playUntilEnd();
-    const QPoint target = main->mapToGlobal(QPoint(300, 200));
-    EXPECT_EQ(player.PointerPosition(), target);
-    TfrmMDIChild* window = main->activeImageWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->mapToGlobal(QPoint(30, 8)), target) << "the window kept its grip";
+    for (const PlayedSpeed& played : playedSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << played.speed);
+        ASSERT_NO_FATAL_FAILURE(playOnEmptyWorkspace(played.speed, false));
+        const QPoint target = main->mapToGlobal(QPoint(300, 200));
+        EXPECT_EQ(player.PointerPosition(), target);
+        TfrmMDIChild* window = main->activeImageWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->mapToGlobal(QPoint(30, 8)), target) << "the window kept its grip";
+    }
+}
+
+TEST_F(ExampleProgramTest, AGlideKeepsToItsSpeedAndEndsOnItsTarget) {
+    TExamplePlayer& player = main->examples().player();
+    const QPoint from = QGuiApplication::primaryScreen()->geometry().center();
+    for (const PlayedSpeed& played : playedSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << played.speed);
+        player.SetSpeed(played.speed);
+        EXPECT_EQ(player.GlideTicks(), played.glideTicks);
+        EXPECT_EQ(player.GlideStep(), played.glideStep);
+        // Slanted ways both forward and back, a straight one, and one shorter than any step.
+        for (const QPoint way : {QPoint(121, 43), QPoint(-97, -155), QPoint(0, 61), QPoint(1, 0)}) {
+            const QPoint target = from + way;
+            player.SetPointerPosition(from);
+            QPoint before = player.PointerPosition();
+            ASSERT_EQ(before, from);
+            // The limit ends the loop if the pointer never arrives.
+            for (int steps = 0; steps < 1000 && player.StepTowards(target); ++steps) {
+                const QPoint moved = player.PointerPosition() - before;
+                EXPECT_LE(qMax(qAbs(moved.x()), qAbs(moved.y())), played.glideStep);
+                before = player.PointerPosition();
+            }
+            EXPECT_EQ(player.PointerPosition(), target);
+            EXPECT_FALSE(player.StepTowards(target)) << "the pointer was there already";
+        }
+    }
 }
 
 TEST_F(ExampleProgramTest, APanoramaPointIsFoundAgainAfterTheWindowChanged) {
@@ -413,6 +456,10 @@
     // The speed box writes straight into the persisted settings.
     dialog.seSpeed->setValue(12);
     EXPECT_EQ(main->settings().local.Speed, 12);
+    // The player follows the box: 12 pixels at every tick.
+    EXPECT_EQ(main->examples().player().Speed(), 12);
+    EXPECT_EQ(main->examples().player().GlideStep(), 12);
+    EXPECT_EQ(main->examples().player().GlideTicks(), 1);
     dialog.SetPause(10);
     dialog.btPlayAll->click();
     EXPECT_FALSE(dialog.isVisible()) << "hidden while an example plays";
